The Mask dialog gives no sign of what the detail-mask worker is doing. After a new angle or range is taken, or after Clear, the operator cannot tell whether the mask is still being computed, whether it has already been applied, or that no relief is open. The dialog should say in one line of text that the mask is being computed, that no relief is open, or how many of the relief's unmasked cells the mask takes, as a count and a percentage. The dialog should not change its width as that text changes, and what ApplyResult returns must stay as it is.

The dialog starts the worker in three places: at the end of the constructor, in TakeEdit when a text is taken, and in OnClear. Each place calls StartSurfMaskThread(gRelief) and ignores its result. From then on the only feedback is indirect. Timer104 calls ApplyResult, which returns false while there is nothing to apply, and the timer's lambda drops that value. On a large relief the operator changes the angle and sees nothing happen until the views are redrawn. If the new mask happens to look like the previous one, nothing visible happens at all.

The information already exists. GetSurfMaskState reports 0 for never run, 1 for running and 2 for finished, and the relief keeps NDetail and NUnmasked, the unmasked cells with the detail bit and all unmasked cells. ApplySurfMaskResult updates NDetail together with the mask. So the dialog only has to present these figures, and the worker needs no progress reporting of its own.

I put the text into a QLabel in row 3 of the grid, spanning the three columns below the Clear and Exit buttons. The alternative is the window title, but the title names the dialog, and a title that changes a few times per second while someone types is distracting. A message box is out of the question for a modeless dialog whose worker restarts on every accepted keystroke.

The label has to be reached from the functions that start the worker and from ApplyResult. A member pointer would need a new declaration in the class, and I can do without one. The other controls already carry a number as object name through Numbered, and SetDlgItemTextIfChanged finds a control by that number. The label therefore gets its own number, kStatusId, and small helpers in the anonymous namespace take the dialog as a QWidget pointer. SetDlgItemTextIfChanged also replaces the text only when it differs, so a timer that fires every 300 ms does not make the label flicker.

The order inside the timer's lambda matters because the worker runs on its own thread. Suppose I call ApplyResult first, get false, and only then read the state. The worker may finish between the two calls. The state would be 2, and the line would show the count of the previous mask although a new result is waiting. So I read the state first. If the worker is not running at that moment and ApplyResult still finds nothing, no result is pending and the count in the relief is the current one. If the worker was running and finishes a moment later, the line says "Computing..." for at most one more tick, which is harmless.

ApplyResult updates the line itself when it has applied a result, and does so before it calls Applied. I prefer this to handling it in the lambda because ApplyResult is public and a window test calls it directly, expecting true. With the update inside, the line is right for such a caller too, and the owner's callback already finds the new text. The return values stay the same: false when there is nothing to apply, and true otherwise.

The three starts go through one helper, RestartWorker, which starts the worker and then shows the running text. I considered using the return value of StartSurfMaskThread, but 1 also covers the case where an older worker did not stop in time and nothing new started. Instead the text depends on gRelief.IsOpen(). With an open relief the line says "Computing...", and the next tick corrects it if no worker is in fact running. Without one it says "No relief open", and this check comes first in ShowStatus, so a relief closed while the dialog stays open is also reported at the next tick.

As an example, take an open relief with NUnmasked 5000 and a new angle for which the worker marks 1234 cells. At present TakeEdit starts the worker and the dialog looks the same before, during and after the computation. With the status line, it reads "Computing..." as soon as TakeEdit has restarted the worker. The tick that applies the result changes it to "Mask: 1234 of 5000 cells (24.7 %)", since 1234 / 5000 is 24.68 percent.

A second example is Clear with an angle that is not 0 yet. ClearMaskAngle stores 0, the box is rewritten with its signals blocked, and the worker starts once, as it does now. The only difference is that the line goes to "Computing..." at that point. When a typed text is not taken, TakeEdit starts nothing, so it leaves the line alone as well. That is correct, because the mask in the relief still belongs to the stored values.

The percentage needs a guard, because a relief whose cells are all outside the mask shape has NUnmasked 0. MaskCellsText gives 0.0 percent in that case and does not divide by zero. The counts are passed as int64_t, because the same function is used to measure the width of the label with CellCount(), which is a 64-bit product of rows and columns.

The width deserves attention because PlaceDialogOnFrame centres the dialog before the first result arrives. If the label grew from "Computing..." to a long count, the layout would widen the dialog after it had been placed. So the label's minimum width is the width of the text with every cell of the grid masked, the longest count the present grid can give. The width is measured once. If a much larger relief is opened while the dialog stays open, the end of the text could be clipped at the dialog's smallest size, but the operator can widen the window, so I accept that.

The opening comment describes what the timer does, so it should mention the status line as well. The rest of it remains true: closing still stops the timer and not the worker. Once the timer is stopped, the line is no longer refreshed by ticks, which does not matter for a dialog that is closing.

A window test should find the label by its number and check three things. Without an open relief, the line reads "No relief open" right after construction. With an open relief, it reads "Computing..." after TakeEdit takes a new angle. After ApplyResult returns true, it shows the relief's NDetail and NUnmasked with one decimal of percentage. A further check with NUnmasked at 0 would pin the guarded percentage. The existing expectation that ApplyResult returns true for a finished worker should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Edits the two mask values and keeps a worker computing the mask from them. A text that is taken
  * restarts the worker on gRelief; a 300 ms timer collects a finished result, puts it into the
- * relief and tells the owner through Applied. Closing stops the timer but not the worker, which
- * the owner stops once the dialog has finished.
+ * relief and tells the owner through Applied. A status line below the buttons says whether the
+ * mask is being computed or how many cells it takes; the starts of the worker and the timer keep
+ * it up to date. Closing stops the timer but not the worker, which the owner stops once the
+ * dialog has finished.
  */
 #include "work/ui/surf_mask_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,37 @@
 
 constexpr int kMaskTimerMs = 300;
 constexpr int kClearId = 3, kExitId = 2;
+constexpr int kStatusId = 1289;
+// GetSurfMaskState's value while the worker computes.
+constexpr int kWorkerRunning = 1;
+
+// The share of the relief the detail mask takes, as "Mask: 1234 of 5000 cells (24.7 %)".
+QString MaskCellsText(int64_t detail, int64_t unmasked) {
+  // A relief whose cells are all outside has nothing to take a share of.
+  const double percent = unmasked > 0 ? 100.0 * detail / unmasked : 0.0;
+  return QString("Mask: %1 of %2 cells (%3 %)").arg(detail).arg(unmasked).arg(percent, 0, 'f', 1);
+}
+
+// Writes the status line. running: a worker is computing, so the counts in the relief are those
+// of the mask before it.
+void ShowStatus(QWidget* dialog, bool running) {
+  QString text;
+  if (!gRelief.IsOpen()) {
+    text = "No relief open";
+  } else if (running) {
+    text = "Computing...";
+  } else {
+    text = MaskCellsText(gRelief.NDetail, gRelief.NUnmasked);
+  }
+  SetDlgItemTextIfChanged(dialog, kStatusId, text);
+}
+
+// Starts the worker on the stored angle and range and says so in the status line. Should no
+// worker run after all, the next tick of the timer puts the line right.
+void RestartWorker(QWidget* dialog) {
+  StartSurfMaskThread(gRelief);
+  ShowStatus(dialog, true);
+}
 
 }  // namespace
 
@@ -51,6 +85,12 @@
   exit->setAutoDefault(false);
   layout->addWidget(clear, 2, 0);
   layout->addWidget(exit, 2, 2);
+  auto* status = Numbered(new QLabel(this), kStatusId);
+  // Wide enough for the longest count of this grid, so that the dialog keeps its width and place
+  // when the text changes.
+  const QString widest = MaskCellsText(gRelief.CellCount(), gRelief.CellCount());
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(widest));
+  layout->addWidget(status, 3, 0, 1, 3);
   connect(clear, &QPushButton::clicked, this, &CSurfMaskDlg::OnClear);
   connect(exit, &QPushButton::clicked, this, &QDialog::close);
   // Typing takes the value but leaves the text alone; only editingFinished, connected below,
@@ -63,15 +103,22 @@
   Timer104->setInterval(kMaskTimerMs);
   // The timer fires in the dialog's own thread, so the relief and the views are updated there and
   // not from the worker.
-  connect(Timer104, &QTimer::timeout, this, [this] { ApplyResult(); });
+  connect(Timer104, &QTimer::timeout, this, [this] {
+    // Read before the result is asked for: a worker finishing in between would otherwise pass
+    // for idle while its result still waits, and the line would show the old count.
+    const bool running = GetSurfMaskState(gRelief) == kWorkerRunning;
+    if (!ApplyResult()) ShowStatus(this, running);
+  });
   Timer104->start();
   PlaceDialogOnFrame(this);
   // The mask for the stored angle and range is computed at once, without waiting for an edit.
-  StartSurfMaskThread(gRelief);
+  RestartWorker(this);
 }
 
 bool CSurfMaskDlg::ApplyResult() {
   if (!ApplySurfMaskResult(gRelief)) return false;
+  // Before Applied, so that the owner already finds the new count in the dialog.
+  ShowStatus(this, false);
   if (Applied) Applied();
   return true;
 }
@@ -83,7 +130,7 @@
   CLstEdit* box = controlId == IDC_MASK_ANGLE ? Angle : Range;
   const std::string text = box->text().toStdString();
   const bool taken = controlId == IDC_MASK_ANGLE ? TakeMaskAngleText(text) : TakeMaskRangeText(text);
-  if (taken) StartSurfMaskThread(gRelief);
+  if (taken) RestartWorker(this);
   if (!reformat) return;
   const QString shown = QString::fromStdString(controlId == IDC_MASK_ANGLE ? FormatMaskAngle() : FormatMaskRange());
   if (box->text() != shown) {
@@ -101,7 +148,7 @@
     const QSignalBlocker quiet(Angle);
     Angle->setText(QString::fromStdString(FormatMaskAngle()));
   }
-  StartSurfMaskThread(gRelief);
+  RestartWorker(this);
 }
 
 void CSurfMaskDlg::keyPressEvent(QKeyEvent* event) {
